When the simulated receiver rejects a command frame as malformed, the text often does not say which bytes are wrong. A bad frame head is reported only up to its first wrong byte. A new-ID frame with the wrong manufacturer or device type, and a set flag, list, follow-up or master reset record with wrong data, do not say which byte differs or what was expected. The texts for these cases should name each wrong byte with its offset, its value and the expected value, so that a faulty sender can be corrected in one pass. Existing wording should stay as the start of each text, and the outcomes and replies must not change.

The simulator is useful to someone writing the sending side mainly because it explains why a frame is refused. A malformed result carries no reply, so the text in `what` is the only explanation the developer gets. In several places that text stops short of what the code already knows when it refuses the frame.

The head check is the closest to being good. `commandHeadOk` compares ten fixed bytes with a table and reports offset, found value and expected value, but it returns at the first difference. Suppose a sender writes the bytes at offsets 3 and 4 in the wrong order, 46 DA instead of DA 46. The present text is "head byte at offset 3 is 46, expected DA". The developer corrects that byte, sends again, and only then learns about offset 4. With every difference listed, the same frame gives "head byte at offset 3 is 46, expected DA; byte at offset 4 is DA, expected 46", and the swap is obvious at once.

The other checks have the opposite problem: they see the whole group of bytes but do not say which one failed. The new-ID branch joins three comparisons with `||` and answers with a fixed sentence about DA 46 and 1B, without showing what arrived. The fixed-data loop in `handleReceiverRecord` prints the received bytes but not the expected ones. A get meter list record with data 01 10 00 01 currently yields "get meter list record with data 01 10 00 01 ", and the reader has to know that the last byte should be 00. The new text ends in "(byte at offset 23 is 01, expected 00)".

These checks are all the same operation: compare some bytes at known offsets with constants. I therefore want one small helper, `mismatches`, which takes the frame and a range of `FixedByte` entries and returns the joined description, or an empty string when everything matches. The head table already has this shape as an unnamed local struct, so giving the struct a name lets the other places use the same kind of table. The alternative is to extend each message by hand, but that would repeat the formatting in each place and the wording would soon diverge.

I pass the range as two pointers rather than as a container because of the follow-up record. It shares its table with the list request and the master reset, but only the first two entries apply to it. With pointers, `fixedTail + n` selects exactly the entries the present loop compares, where `n` is the data count from offset 19. That count must not exceed four. The record's shape is probably checked against a table of expected counts before this function is called, and the present loop relies on the same guarantee, so I add no new assumption. For the complete tables I use `std::begin` and `std::end`, and I include `<iterator>` for them.

The set flag record does not fit the table completely. The bytes at offsets 22 and 23 must be zero, which the helper can handle, but the byte at offset 21 may be 00 or 01. I keep that comparison separate and put its description in front, so the differences stay in offset order. A record with data 03 02 00 01 currently gives "set flag record with data 03 02 00 01 ". It will then continue with "(byte at offset 21 is 02, expected 00 or 01; byte at offset 23 is 01, expected 00)". A flag number that is not known still gets its error reply, because that is a refusal and not a malformed frame.

I want existing texts to remain usable for anyone who searches for them. The helper's entries begin with "byte at offset", and the head check puts "head " before the result, so a head with a single wrong byte produces exactly today's text. The new-ID sentence stays and gains a colon with the details. The data texts already end in a space, because the separator follows the last byte as well, so the opening parenthesis can follow directly.

Acceptance must not move at all. Each condition becomes "the description is not empty", which holds exactly when at least one of the old comparisons failed. All these returns still go through `malformed`, so the outcome and the missing reply remain as they are. The new-ID check also still comes before `state_.id` is assigned, so a rejected frame cannot change the ID.

The texts become longer, but they stay on one line because entries are joined with "; ". In the worst case all ten head bytes are wrong, so the result has to be a growing `std::string`. The fixed buffer only ever holds one entry, for which 80 characters are plenty.

A test should pin down one wrong head byte with its present text, two wrong head bytes with both named in offset order, and a new-ID frame with device type 1A at offset 24. It should also cover a follow-up record with a wrong second data byte, since that record uses the shortened range, and a set flag record that is wrong at offsets 21 and 23. Each case should assert a malformed outcome and an empty reply. Valid versions of the same frames should still be answered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -22,23 +23,39 @@
 constexpr std::uint8_t kErrInvalid = 0x18;
 constexpr std::uint8_t kModeMax = 0x05;  // highest mode byte the receiver accepts
 
+// A byte that a frame must hold at a fixed offset.
+struct FixedByte {
+    int off;
+    std::uint8_t v;
+};
+
+// Names each byte of f that differs from its table entry, in table order: "byte at offset 3 is 46,
+// expected DA; byte at offset 4 is DA, expected 46". The result is empty when all bytes match. The
+// caller must have checked the size.
+std::string mismatches(const Bytes& f, const FixedByte* first, const FixedByte* last)
+{
+    std::string out;
+    for (const FixedByte* b = first; b != last; ++b) {
+        if (f[b->off] == b->v)
+            continue;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "byte at offset %d is %02X, expected %02X", b->off, f[b->off], b->v);
+        out += out.empty() ? "" : "; ";
+        out += buf;
+    }
+    return out;
+}
+
 // The head every command frame starts with, bytes 2..15 except the ID (5..8).
 bool commandHeadOk(const Bytes& f, std::string& why)
 {
-    static const struct {
-        int off;
-        std::uint8_t v;
-    } fixed[] = {{2, 0x06},  {3, 0xDA},  {4, 0x46},  {9, 0x00},  {10, 0x1B},
-                 {11, 0x7A}, {12, 0x00}, {13, 0x00}, {14, 0x00}, {15, 0x00}};
-    for (const auto& b : fixed) {
-        if (f[b.off] != b.v) {
-            char buf[80];
-            std::snprintf(buf, sizeof buf, "head byte at offset %d is %02X, expected %02X", b.off, f[b.off], b.v);
-            why = buf;
-            return false;
-        }
-    }
-    return true;
+    static const FixedByte fixed[] = {{2, 0x06},  {3, 0xDA},  {4, 0x46},  {9, 0x00},  {10, 0x1B},
+                                      {11, 0x7A}, {12, 0x00}, {13, 0x00}, {14, 0x00}, {15, 0x00}};
+    const std::string wrong = mismatches(f, std::begin(fixed), std::end(fixed));
+    if (wrong.empty())
+        return true;
+    why = "head " + wrong;
+    return false;
 }
 
 // Reads four bytes from off upward; the caller must have checked the size.
@@ -263,8 +280,10 @@
         // A length byte of 23 means a 26-byte frame, so offsets 18..24 exist.
         if (L != 23)
             return malformed("new-ID frame with length byte " + std::to_string(L) + ", expected 23");
-        if (f[22] != 0xDA || f[23] != 0x46 || f[24] != 0x1B)
-            return malformed("new-ID frame without manufacturer DA 46 and device type 1B");
+        static const FixedByte trailer[] = {{22, 0xDA}, {23, 0x46}, {24, 0x1B}};
+        const std::string wrong = mismatches(f, std::begin(trailer), std::end(trailer));
+        if (!wrong.empty())
+            return malformed("new-ID frame without manufacturer DA 46 and device type 1B: " + wrong);
         const Ident newId = identAt(f, 18);
         if (!identIsBcd(newId))
             return Handled{Outcome::Answered, errorReply(kErrInvalid), "new ID " + identText(newId) + " invalid"};
@@ -360,7 +379,7 @@
     const std::uint8_t code = f[18];
     // The fixed data of the list request and master reset (all four bytes) and of the follow-up
     // (only the first two).
-    static const std::uint8_t fixedTail[] = {0x01, 0x10, 0x00, 0x00};
+    static const FixedByte fixedTail[] = {{20, 0x01}, {21, 0x10}, {22, 0x00}, {23, 0x00}};
     switch (code) {
     case 0x20:
         // Accepts mode bytes 0 to kModeMax; a refused byte leaves the mode unchanged.
@@ -376,8 +395,14 @@
         return answered(name, statusReply(state_.id), std::to_string(state_.clock) + (state_.clockOn ? " on" : " off"));
     case 0x05: {
         const std::uint8_t num = f[20];
-        if (f[21] > 1 || f[22] != 0 || f[23] != 0)
-            return malformed("set flag record with data " + hexBytes(&f[20], 4, " "));
+        static const FixedByte zeroTail[] = {{22, 0x00}, {23, 0x00}};
+        std::string wrong = mismatches(f, std::begin(zeroTail), std::end(zeroTail));
+        // Byte 21 has two valid values, so it is checked apart from the table.
+        if (f[21] > 1)
+            wrong = "byte at offset 21 is " + hexBytes(&f[21], 1) + ", expected 00 or 01" +
+                    (wrong.empty() ? "" : "; " + wrong);
+        if (!wrong.empty())
+            return malformed("set flag record with data " + hexBytes(&f[20], 4, " ") + "(" + wrong + ")");
         // Flag number num controls bit num-1: 3 maps to 0x0004 and 0x0B to 0x0400. Bit 0x0400 lies
         // above the low byte, so the status reply never shows it.
         const bool known = (num >= 3 && num <= 9) || num == 0x0B;
@@ -391,10 +416,9 @@
         break;
     }
     const std::uint8_t n = f[19];
-    for (int i = 0; i < n; ++i) {
-        if (f[20 + i] != fixedTail[i])
-            return malformed(name + " record with data " + hexBytes(&f[20], n, " "));
-    }
+    const std::string wrong = mismatches(f, fixedTail, fixedTail + n);
+    if (!wrong.empty())
+        return malformed(name + " record with data " + hexBytes(&f[20], n, " ") + "(" + wrong + ")");
     if (code == 0x02)
         return answered(name, meterListReply(), "");
     if (code == 0x22)
